The tests of the process's locale handle the locale variables in two different ways. IdsWith saves LC_ALL, LC_CTYPE and LANG and restores them by hand. The test for locales that ICU lacks sets LC_ALL itself and then simply unsets it, so an LC_ALL inherited from the developer's shell or the build machine is lost for every later test in the same run. Please have both follow one rule: only the chosen locale variables are set while they are needed, and the previous state is back afterwards. The expectations themselves should stay as they are.

IdsWith does three jobs at once. It copies the present values of LC_ALL, LC_CTYPE and LANG into kept while unsetting them, then it sets the given variables, starts the LocaleIds child and reads its line. At the end it walks the same three names again and either sets or unsets each one. The list of names is therefore written twice, and the save and the restore stand at opposite ends of a function whose real subject is the child.

The test for locales that ICU lacks needs the same service but doesn't use it. It calls setenv for LC_ALL with de_DE.UTF-8, checks two names of locale 0x47A, and calls unsetenv. Its comment says that the variable is removed so that later tests aren't affected, but this holds only if LC_ALL was absent before. If it was present, removing it is itself an effect on later tests.

Take a run started with LC_ALL=en_GB.UTF-8. Under the present lines, LC_ALL is de_DE.UTF-8 during that test and absent after it, so the inherited en_GB.UTF-8 is gone for the rest of the process and for any child started later with the parent's environment. Under the new lines, LC_ALL is again de_DE.UTF-8 during the test, and en_GB.UTF-8 is back when the scope ends. If LC_ALL was absent at the start, it is absent at the end in both versions.

I could copy the save and restore into the second test, but that would write the list of names a third and a fourth time. A function that takes a callback would also work, yet it would wrap two plain expectations in a lambda for no gain. A scope object fits better: the File class in the tests' Calls.h already closes its handle in its destructor, so the idiom is familiar here. I call the class LocaleVariables, and I delete its copy operations because two copies would both restore.

The restore can also become simpler. At present it is a conditional expression used as a statement, which picks between setenv and unsetenv for each name. Setting up a case and restoring the old state are really the same operation: unset all three names, then set those in a map. One private function, Replace, does this; the constructor calls it with the given variables after saving, and the destructor calls it with kept. A variable that was set but empty is stored in kept as an empty string, so it comes back as set and empty rather than absent, just as it does today.

For IdsWith the outcome stays the same. Given LANG=de_DE while the parent has LC_ALL=fr_FR.UTF-8, the present code unsets LC_ALL, sets LANG, starts the child, and finally sets LC_ALL back and unsets LANG. The new code goes through the same states. The object has to be declared before the ChildProcess, so that the child starts with the chosen variables and the restore comes last. Locals are destroyed in reverse order, so the restore now runs after the destructor of ChildProcess instead of just before the return. That makes no difference to a child that Wait has already seen end. The restore also happens now if something throws in between.

One detail changes in the second test. Today it leaves LC_CTYPE and LANG as they were while it runs, whereas LocaleVariables unsets them for that time and then restores them. LC_ALL is given there with a non-empty value, and it is the variable meant to win over the other two, so the German setting that the test wants is still in force. I build the argument as an explicit Variables map, because a bare nested brace list could also be tried against the deleted copy constructor and make the call ambiguous.

Restoring the environment doesn't undo everything. The comment in the LocaleIds child says that the locale is fixed at its first use, so if this test is the first to ask for the process's locale, that choice probably stays for the rest of the process. This is already so today, and it is why the cases of IdsWith run in children. I don't claim more for the new class than that it restores the variables.

The existing expectations are the right check: the lines that IdsWith reads back must not change, and both names of 0x47A must still be Chile. Two comments have to follow the code. The one in the child credits IdsWith with saving and restoring, which becomes the task of LocaleVariables, and the one in the second test speaks of removing the variable.

@@ -10,9 +10,8 @@
 // Tells the ids, and the name of the first day in the process's locale and in the thread's.
 CHILD_PROCESS(LocaleIds)
 {
-    // Starts a child under chosen locale variables and reads back the ids, names and C locale it
-    // reports. IdsWith saves LC_ALL, LC_CTYPE and LANG, sets only the given ones, runs LocaleIds
-    // and restores the saved values, so one case doesn't leak into the next. The child prints the
+    // IdsWith starts this child under chosen locale variables and reads back its line;
+    // LocaleVariables keeps one case from leaking into the next. The child prints the
     // user, system and thread ids, the user's and thread's locale names, and setlocale's current
     // name, which the tests expect to be "C".
     char user[64];
@@ -33,23 +32,44 @@
 
 namespace
 {
-std::string IdsWith(const std::map<std::string, std::string>& variables)
+using Variables = std::map<std::string, std::string>;
+
+// Sets only the given locale variables, and restores the former ones at the end of its scope.
+class LocaleVariables
 {
-    std::map<std::string, std::string> kept;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        if (const char* value = std::getenv(name))
-            kept[name] = value;
-        // All three are unset first, so a variable the case doesn't set is absent in the child
-        // instead of inherited.
-        unsetenv(name);
+public:
+    explicit LocaleVariables(const Variables& variables)
+    {
+        for (const char* name : NAMES) {
+            if (const char* value = std::getenv(name))
+                kept[name] = value;
+        }
+        Replace(variables);
     }
-    for (const auto& [name, value] : variables)
-        setenv(name.c_str(), value.c_str(), 1);
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    ~LocaleVariables() { Replace(kept); }
+
+private:
+    static constexpr const char* NAMES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    Variables kept;
+
+    static void Replace(const Variables& variables)
+    {
+        // All three are unset first, so a variable that isn't given is absent instead of left over.
+        for (const char* name : NAMES)
+            unsetenv(name);
+        for (const auto& [name, value] : variables)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
+std::string IdsWith(const Variables& variables)
+{
+    const LocaleVariables scope(variables); // Before the child, which inherits them.
     ChildProcess child("LocaleIds");
     const std::string line = child.ReadLine();
     EXPECT_EQ(0, child.Wait());
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-        kept.contains(name) ? setenv(name, kept[name].c_str(), 1) : unsetenv(name);
     return line;
 }
 } // namespace
@@ -76,10 +96,8 @@
 TEST(ProcessLocaleId, LocalesThatIcuLacksDontTakeTheTextsOfTheProcessesLocale)
 {
     // Mapudungun: what ICU doesn't have is English, whatever the variables say.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // Both names come out in English although LC_ALL asks for German. The variable is removed
-    // afterwards so later tests aren't affected.
+    const LocaleVariables german(Variables{{"LC_ALL", "de_DE.UTF-8"}});
+    // Both names come out in English although LC_ALL asks for German.
     EXPECT_EQ(Utf8(FactW(0x47A, LOCALE_SNATIVECTRYNAME)), "Chile");
     EXPECT_EQ(Utf8(FactW(0x47A, LOCALE_SENGCOUNTRY)), "Chile");
-    unsetenv("LC_ALL");
 }
